When `appendDurably` fails partway, for instance on a full disk, the bytes already written stay in the file. It then ends in a torn record, and a retry appends after it. A failed append should put the file back to its former size, unless another writer has appended meanwhile. A successful append to an empty file should also sync its folder, as for a new file.

`appendDurably` returns one bool for the whole append, but a false result says nothing about what is now in the file. `writeAll` loops because `write()` may take only part of the bytes, and when a later round fails it returns false and drops the count of what already went in. The caller closes the descriptor, and the comment there admits that the appended bytes stay. The same happens when every byte is written and `fsync` fails: the result is false, yet the full text is in the file.

Take a file of 100 bytes and an append of 10, where the disk accepts 4 and then refuses. Today the call returns false and leaves 104 bytes, so a retry that succeeds ends at 114 with a fragment in the middle. With the change, `writeAll` returns 4, the file is cut back to 100, and the same retry ends at 110. If all 10 bytes go in but `fsync` fails, the file also returns to 100, because a caller that is told false may well append the same record again.

The cut needs two facts: the size before the first write, which `fstat` gives on the open descriptor, and the number of bytes this call wrote. That is why `writeAll` now returns a count instead of a bool. Truncating to the old size without a check would be simpler, but the file is opened with `O_APPEND`, so another process may be adding to it. `takeBack` therefore cuts only when the current size equals the old size plus our own count. In the example, if someone else appends 20 bytes meanwhile, the size is 124 rather than 104 and the file is left alone. A short window remains between that check and `ftruncate`; closing it would take a lock that every writer honours, which is too much for this function. I also considered writing a whole new copy and renaming it, but that rewrites the entire file for each record.

A failed first append leaves an empty file behind. I do not unlink it, since another process may already have it open. However, the present `created` test asks whether the file exists before `open()`, so a retry would find that empty file and skip `syncFolderOf`, although its folder entry may never have reached the disk. Testing for a former size of zero covers both a new file and an emptied one, and costs at most one extra folder sync on a file that was already empty. An append to a file with content still skips the sync.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append to a 100-byte file stops after 4 bytes. It should pin down the false result, the unchanged content, and a clean retry once the limit is raised. A path in a missing folder must still give false, which it does because `open()` fails first. The cut itself is best effort: if `ftruncate` fails too, the result is false as before.

@@ -2,7 +2,8 @@
  * Answers questions about the machine (program paths, library names, terminal, display) and does
  * the durable file writes, with Linux and POSIX calls. No function keeps state of its own: each
  * reads the environment, the file system or the descriptor it is given at the moment of the call.
- * An append goes through writeAll, then fsync, then syncFolderOf for a new file.
+ * An append goes through writeAll, then fsync, then syncFolderOf for a file that was new or empty;
+ * takeBack undoes one that failed.
  * startHiddenProgram depends on the signal mask that StopSignals sets.
  */
 #include "Platform.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -63,7 +65,8 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Returns how many bytes were written: fewer than bytes.size() when a write failed.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -75,12 +78,24 @@
             // A signal arrived before anything was written; the same bytes are tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         p += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Cuts the file back to the size it had before a failed append. When its size is not the old one
+// plus our own bytes, another writer has appended meanwhile: the cut would take bytes of that
+// writer too, so the file is left as it is.
+void takeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written)
+        return;
+    if (::ftruncate(fd, sizeBefore) == 0)
+        ::fsync(fd);
 }
 
 // A file just created is only durable once its folder's entry is.
@@ -97,15 +112,21 @@
 
 bool appendDurably(const QString& path, const QByteArray& bytes)
 {
-    // Must be asked before open(), since O_CREAT makes the file exist either way.
-    const bool created = !QFileInfo::exists(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Nothing is flushed after a failed write, and bytes already appended then stay in the file.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const qsizetype written = writeAll(fd, bytes);
+    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (!ok)
+        takeBack(fd, before.st_size, written);
     ::close(fd);
-    if (ok && created)
+    // An empty file is either new or left by a failed first append, which did not sync the folder.
+    if (ok && before.st_size == 0)
         syncFolderOf(path);
     return ok;
 }
